If a cutscene is played again by something one of its own switches turns on, the interrupted update still puts the remaining tracks in the state of the old moment. Those tracks should keep the restarted state, so nothing appears before its time.

Apply walks the tracks, poses each target, runs its switches, and then reads playing_ once. That check covers a switch that turns the cutscene off. It misses a switch that activates an object whose script calls Play on the same timeline, which the class allows because Play starts from initialTime even when the timeline is already playing. The nested call to Apply puts every track in the state of initialTime and returns with playing_ still true. The outer loop then carries on with its old value of at.

Take initialTime 0, a first track that switches on an object at 2 seconds, and a second track that switches on a prop at 2 seconds. The time reaches 2, and the first object's script calls Play. The nested pass runs with at equal to 0 and leaves the prop off. Today the outer pass then reaches the second track with at still 2 and turns the prop on, although time_ is back at 0. A switch only counts once its time has come, so probably nothing turns the prop off again, and it shows 2 seconds early. With the change, the outer pass sees that time_ has gone from 2 to 0 and returns before it reaches the prop.

playing_ cannot reveal a restart, because it is true both before and after. A counter of plays would reveal it, but that needs a new member in the class declaration. time_ is enough if Play and Update both set it before they call Apply, which I still have to check. If a restart leaves time_ at the same value, both passes normally describe the same moment, so finishing the outer one does no harm. I compare for inequality rather than for a smaller value, because a script may have raised initialTime before it calls Play.

The playing_ check has to stay, since a cutscene can be stopped while time_ is already at initialTime. The comment at the top of the file names only the switched-off case, so it has to mention the restart too. A test should restart the timeline from a script that the first track activates, then check that a later track's object is still off and that a later posed object stands at its starting pose.

@@ -1,8 +1,9 @@
 /*
  * Plays keyframed cutscenes by working out each track's state afresh from the current time. Play,
  * and then Update on each frame, hand a time to Apply, which poses and switches the target
- * objects. One of those switches may turn off the object that holds the timeline; that stops
- * playback in the middle of Apply, so playing_ is read again after the calls that can cause it.
+ * objects. One of those switches may turn off the object that holds the timeline, or wake a
+ * script that plays it again. Either happens in the middle of Apply, so playing_ and time_ are
+ * read again after the calls that can cause it.
  */
 #include "platform/kits/timeline.h"
 
@@ -120,12 +121,17 @@
 }
 
 void Timeline::Apply(float at) const {
+    const float begun = time_;
     for (const TimelineTrack& track : tracks) {
         GameObject* object = track.target.get();
         if (!object) continue;
         if (track.poses.Count() > 0) Pose(*object, track.poses, at);
         Switch(*object, track.activations, at);
         if (!playing_) return;  // a switch took this cutscene off
+        // A script that the switch woke may have called Play. That call has already put every
+        // track in its state at the new start, and going on would lay the old moment over it.
+        // Where the time is the same as before, both passes set the same state.
+        if (time_ != begun) return;
     }
 }
 
